When the serial branch and bound stops at a time, node or solve limit although it already has an incumbent, it returns the code for a limit with a feasible point, but the caller's x, lambda, obj and c still hold whatever the last node left there. That can be a fractional relaxation point with an objective no integer point has reached. A closed gap and an exhausted tree already hand back the incumbent. These limits should do the same, so that the returned code and the returned point agree. Without an incumbent, the arrays and the codes should stay as they are today.

BBsolve works directly in the caller's arrays, so x, lambda, obj and c hold what the work on the last node left there, which need not be the best point found. When the gap closes, passTests deals with this by calling MINLPBgetIncumbent before it returns 0, and its comment says why: the arrays still hold the last node's point. stateSelect does the same when no node is left in the tree. The limits do not follow that pattern. The time test returns VR_RC_TIME_LIMIT_FEAS through a plain fail, the node limit returns VR_RC_MIP_NODE_LIMIT_FEAS the same way, and so do the two places where MINLPBcheckBeforeNewVorano refuses another solve.

The cause is that copying the incumbent is a separate step that each exit has to remember, and these four exits leave it out. The feasible variant of the code tells the caller that a usable point exists, while the array beside it may contain a relaxation solution. The caller in the run's method step passes its own x, lambda, obj and c straight into BBsolve, so this state has reached it when the call returns. Whether the run copies the incumbent again further up still has to be checked. If it does, it writes the same values a second time, which is harmless.

Take a minimisation with two integer variables, an incumbent at (1, 3) with objective 12, and a last node whose relaxation ended at (1.5, 2.25) with objective 10.5. If time runs out now, the present lines return VR_RC_TIME_LIMIT_FEAS with x = (1.5, 2.25) and obj = 10.5, a value that looks better than anything the search has found. With the new lines the code is the same, but x is (1, 3) and obj is 12, and lambda and c belong to that point as well.

The second case is the same search without an incumbent. The present lines return VR_RC_TIME_LIMIT_INFEAS and leave (1.5, 2.25) in x. The new lines do exactly that too, because MINLPBgetIncumbent answers 0 and copies nothing when there is no incumbent. So I need no test of my own before the call, and the choice between the two codes stays where it is.

I put the copy and the final code into one small function, finish, and use it at the four limits. The gap exit and the exhausted tree already perform the same two steps, so they go through it as well, and the rule then has one home. I considered putting the copy into fail itself, which would need no new function. But fail also carries error codes such as the one from a relaxation that could not be built, and it does not receive the caller's arrays. Changing what comes back with an error is a different decision, so fail keeps its meaning.

The solve limit in stateCount deserves a closer look. There x holds a relaxation point whose integer variables are all integral, and it may have a better objective than the incumbent. It has not been through the fixed-integer problem, though, and only that problem's solution is offered as an incumbent. Handing back the confirmed point is therefore right, and if no incumbent exists the integral relaxation point stays in x as it does now.

Two smaller things follow. stateBuild now uses its Args parameter, so the cast that silenced the unused parameter in its infeasible branch has no purpose and goes. The comment above BBsolve should also state what a final return leaves in the arrays, since callers depend on it. The gradient and the Jacobian are not among the outputs of MINLPBgetIncumbent, so they are treated at a limit just as they are when the gap closes.

A test should stop a small problem by mip_maxnodes after an incumbent exists and while nodes are still open, and check that x is integral and that obj, lambda and c match the incumbent. The same check belongs to the solve limit and the time limit. One further case should hit a limit before any incumbent is found and confirm that the infeasible variant of the code comes back and the arrays are not touched on the way out.

@@ -72,6 +72,16 @@
     return code;
 }
 
+// Ends the run with a final code and hands back the best solution. The caller's arrays hold the
+// point of the last solve, which need not be integral and whose objective no integer point may
+// reach, so the incumbent is copied over it. Without an incumbent nothing is copied and the arrays
+// stay as they are.
+int finish(BbType *bb, const Args &a, int code)
+{
+    MINLPBgetIncumbent(bb->run, a.obj, a.x, a.lambda, a.c);
+    return fail(bb, code);
+}
+
 // Codes split by range: 0 to -199 solved, -200 to -299 infeasible. A code such as -400 is neither,
 // and the states treat it as a failed solve whose region must still be searched, unless it is one
 // of the two codes that end the run.
@@ -178,14 +188,12 @@
         const int interval = vc->opt.mip_outinterval > 0 ? vc->opt.mip_outinterval : 1;
         if (logOn(bb) && MINLPgetNumberNodesProcessed(run) % interval != 0)
             row(bb, bb->frac_count, 0, BB_ROW_LAST, MINLPBgetIncumbentObj(run));
-        // The arrays still hold the last node's point, so the best solution is copied over it
-        // before returning.
-        MINLPBgetIncumbent(run, a.obj, a.x, a.lambda, a.c);
-        return fail(bb, 0);
+        return finish(bb, a, 0);
     }
     if (MINLPtimeIsUp(vc)) {
         freeInstance(bb, bb->node);
-        return fail(bb, MINLPBhaveIncumbent(run) ? VR_RC_TIME_LIMIT_FEAS : VR_RC_TIME_LIMIT_INFEAS);
+        // The test runs between any two states, so the arrays may hold a relaxation point here.
+        return finish(bb, a, MINLPBhaveIncumbent(run) ? VR_RC_TIME_LIMIT_FEAS : VR_RC_TIME_LIMIT_INFEAS);
     }
     return kMinlpGoOn;
 }
@@ -228,7 +236,7 @@
     // nodes are processed. A limit of zero or less means none. The early stop doubles the count at
     // the first leaf: a first leaf at node 40 ends the run at 80.
     if ((vc->opt.mip_maxnodes > 0 && nodes >= vc->opt.mip_maxnodes) || (e > 0 && nodes >= 2 * e))
-        return fail(bb, incumbent ? VR_RC_MIP_NODE_LIMIT_FEAS : VR_RC_MIP_NODE_LIMIT_INFEAS);
+        return finish(bb, a, incumbent ? VR_RC_MIP_NODE_LIMIT_FEAS : VR_RC_MIP_NODE_LIMIT_INFEAS);
     MinlpNodeType *next = TREEselectNode(current, bb->tree, MINLPBgetIncumbentObj(run));
     if (bb->debug_file != nullptr) {
         std::fprintf(bb->debug_file, "Selected the next node for MINLP BB to be (%p).\n", static_cast<void *>(next));
@@ -239,8 +247,7 @@
         // The previous node's instance was dealt with above, so no current node is left behind for
         // later calls to touch.
         bb->node = nullptr;
-        MINLPBgetIncumbent(run, a.obj, a.x, a.lambda, a.c);
-        return fail(bb, incumbent ? VR_RC_MIP_EXH_FEAS : VR_RC_MIP_EXH_INFEAS);
+        return finish(bb, a, incumbent ? VR_RC_MIP_EXH_FEAS : VR_RC_MIP_EXH_INFEAS);
     }
     bb->node = next;
     // -1 means not counted yet, since 0 is a real count, that of an integral point.
@@ -264,8 +271,9 @@
 {
     VR_context *vc = vcOf(bb);
     MinlpNodeType *node = bb->node;
-    // Zero means go on; any other value ends the run with that code.
-    if (const int r = MINLPBcheckBeforeNewVorano(bb->run, "BB MINLP-R")) return fail(bb, r);
+    // Zero means go on; any other value is the solve limit and ends the run with that code and the
+    // incumbent, if there is one.
+    if (const int r = MINLPBcheckBeforeNewVorano(bb->run, "BB MINLP-R")) return finish(bb, a, r);
     // With warm starts the tree's one instance and its work arrays are handed to each node in
     // turn, which is why freeInstance must leave them alone in that mode. This has to happen
     // before the relaxation is built into the node.
@@ -283,7 +291,6 @@
         noteLeaf(bb);
         bb->node_code = r;
         closeInfeasible(bb, node, r, 0.0);
-        (void)a;
         return kMinlpGoOn;
     }
     if (r != 1) {
@@ -375,7 +382,9 @@
     // the solution of that problem, found in stateFixed, can become the incumbent; the relaxation
     // point itself is not stored as one.
     MINLPBgetIntegerValues(vc, a.x, bb->int_values);
-    if (const int r = MINLPBcheckBeforeNewVorano(bb->run, "BB MINLP(y_k)")) return fail(bb, r);
+    // At the solve limit an incumbent replaces the integral point in x, which its fixed problem has
+    // not confirmed.
+    if (const int r = MINLPBcheckBeforeNewVorano(bb->run, "BB MINLP(y_k)")) return finish(bb, a, r);
     const int r = NODEinitAppFixedInt(vc, bb->cut_rows, bb->var_lobnds, bb->var_upbnds, bb->int_values, node);
     if (r != 1) {
         freeInstance(bb, node);
@@ -623,7 +632,9 @@
 // A node normally goes through select, build, solve and count, then through the fixed problem if
 // integral or the heuristics and branching if fractional, then separation and back to select. The
 // loop leaves with a final code and BB_DONE, or with a positive code and the state kept, so that
-// calling again with the same record continues there.
+// calling again with the same record continues there. A run that ends at a closed gap, with an
+// exhausted tree or at a time, node or solve limit leaves its incumbent, if it has one, in x,
+// lambda, obj and c.
 int BBsolve(BbType *bb, double *x, double *lambda, int /*evalStatus*/, double *obj, double *c, double *objGrad,
             double *jac, double * /*hess*/, double * /*hessVector*/, void * /*userParams*/)
 {
